The code that keeps a character out of walls spells out the same rule four times, once per side, with only the axis and sign differing. The test for a direction that cannot be normalised likewise stands separately in MoveAlong and KnockbackFrom. Anyone changing how walls push or stop a character has to keep the copies in step by hand, and a slip on one side is easy to miss. Each of these rules should be stated once. Pushes, stopped velocities, tile events and their order, movement and knockback must all stay exactly as they are.

ResolveTileCollisions handles blocking neighbours in four consecutive blocks, for the tiles above, to the left, below and to the right. Each block fetches the tile, builds its rectangle, tests it against the current rectangle, adds a floored overlap to push and clamps one velocity component. They differ only in which cell they look at, which axis they work on and which sign they use.

That repetition is the weakness. The comment explaining why the push is floored, and why the clamp lets a character slide, stands only in the first block, although it applies to all four. A change to the rounding or the clamp has to be made four times with the signs mirrored correctly. A wrong sign would compile and would show up only when a character meets a wall on that particular side.

The same cells also appear a second time just above, as a list of column and row pairs for sending tile events. That list holds the right, upper, left and lower cells and then the character's own cell. So the function already has a table of nearby cells, but it uses the table only for events and spells the neighbours out again for the walls.

I want one table to serve both passes. Each entry gets a column, a row and a vector that points away from the tile: (-1, 0) for the right neighbour, (0, 1) for the upper one, (1, 0) for the left and (0, -1) for the lower. The axis and the sign, which are all that differ between the blocks, become data, and a single loop states the rule.

The event order has to be kept, because handlers run synchronously as each event is sent. The table therefore keeps the order of the present list. The wall pass then visits the right neighbour first instead of the upper one, but this does not affect the result. The pushes are whole numbers that are summed before position changes, and no clamp depends on an earlier one. When walls on opposite sides both touch the character, that velocity component ends at zero in either order.

The character's own cell needs care. Today its event is sent, but it is never treated as a wall in its own right. I give it the vector (0, 0), so its push is a multiple of zero and it stops no velocity. The alternative is to keep it out of the table and send its event separately, but that brings back a special case just to avoid a harmless entry. A comment at the table explains the zero vector.

The map edge is the case where this distinction matters. In column 0, left is also 0, so the left neighbour is the character's own cell. If that tile is blocking, the present code pushes the character to the right through the left block. The table keeps a left entry with its own vector besides the entry for the own cell, so this push still happens, and at the right edge the push to the left survives in the same way.

For the clamp I prefer a small function of one component and the matching component of the away vector. It returns zero when their product is negative and the component unchanged otherwise. This matches the present std::max and std::min calls for ordinary values, and it also leaves a NaN component as it is, as they do. Where the away component is 0 the product is never negative, so the sideways velocity passes through and sliding needs no branch.

Take a character that overlaps the tile above it by 3.7 pixels in height and has velocity (60, -80). Today the upper block adds 3 to push.y and std::max turns -80 into 0, so the velocity becomes (60, 0). In the new loop the away vector is (0, 1), the overlap height is floored to 3 and the push is (0, 3). The product of -80 and 1 is negative, so y becomes 0, while 60 times 0 is not negative and x stays 60.

On the right side, an overlap 3.7 pixels wide with velocity (60, 0) gives a push.x of -3 and a velocity.x of 0 today. The new loop reads the width, because the x component of the away vector is not 0, and multiplies the floored 3 by -1. The product of 60 and -1 is negative, so the velocity is stopped. Both versions leave the same 0.7 pixels of overlap, and that remainder is what keeps the contact, and so the clamp, alive on later frames.

The handling of a single tile's event moves into a helper that takes the tile and the character. It keeps the checks for a missing tile, an empty event and a reserved name, and it still copies the name before sending. The receiver must still get a pointer that was a Character pointer before it became void*, so the parameter has exactly that type. The current rectangle is still read after the events have been sent, so a handler that moves the character has the same influence on the wall pass as before.

MoveAlong and KnockbackFrom share the other repeated rule: measure the length, reject it when it is zero, NaN or infinite, and otherwise divide. I want this in one function that returns an optional unit vector. Returning a zero vector for the rejected case would suit MoveAlong, but KnockbackFrom would then overwrite the other character's velocity with zero, where today it skips that character. An empty optional keeps the two situations apart. Vector::Normalize does not help here, because it leaves the check to its caller.

The arithmetic keeps its order. Today the expression divides by the length first and then multiplies by the speed, and the helper returns exactly that quotient. Direction (3, 4) at speed 100 still adds (60, 80), and a zero direction still sets moving and adds nothing. MoveAlong asks for the speed only once the direction is known to be usable, as it does now. The NPC controllers that call MoveToward and MoveAlong, and the nuke and bullet storm that call KnockbackFrom, need no change.

Tests should pin the symmetry that the table now carries. For each of the four sides, a blocking tile with a fractional overlap should push by whole pixels away from itself, stop the component that runs into it and leave the other component alone. A blocking own cell away from the map edge should do nothing, while the same cell in column 0 should push to the right. A further check should record the order of the five tile events, and another should confirm that a knockback whose path has zero length leaves the target's velocity untouched.

@@ -2,6 +2,7 @@
 // and levelling; and the moves its controller asks for.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/AnimationSystem.h"
 #include "entities/Character.h"
@@ -21,6 +22,16 @@
 constexpr float kKnockbackSpeedPerForce = 200.0f;
 constexpr float kKnockbackPathFactor = 0.9f;
 
+// `vector` scaled to length 1; nothing for a zero, NaN or infinite length, which would spoil the
+// division.
+std::optional<KRN::Vector> UnitDirection(KRN::Vector vector) {
+    const float length = vector.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return vector / length;
+}
+
 // Stops at the first value at or below zero, so a timer resting at exactly 0 stays there.
 void CountDownWhilePositive(float& timer, float elapsedSeconds) {
     if (timer > 0.0f) {
@@ -53,6 +64,41 @@
     const float left = static_cast<float>(column) * static_cast<float>(tileWidth);
     const float top = static_cast<float>(row) * static_cast<float>(tileHeight);
     return {left, top, left + static_cast<float>(tileWidth), top + static_cast<float>(tileHeight)};
+}
+
+// A cell under or beside a character. `away` points from the cell back to the character: one
+// component is 1 or -1 and the other 0, or both are 0 for the character's own cell.
+struct NearbyCell {
+    int column;
+    int row;
+    KRN::Vector away;
+};
+
+// The push that takes `rect` out of an overlapping `wall` along `away`. Whole pixels only: an
+// overlap of 3.7 pushes by 3 and leaves 0.7, so the contact lasts and WithoutApproach keeps
+// holding the character back.
+KRN::Vector PushOutOf(const KRN::Rectangle& wall, const KRN::Rectangle& rect, KRN::Vector away) {
+    const KRN::Rectangle overlap = rect.Intersection(wall);
+    const float depth = away.x != 0.0f ? overlap.Width() : overlap.Height();
+    return away * std::floor(depth);
+}
+
+// One velocity component, stopped if it runs against the same component of `away`. Where `away`
+// is 0 the component passes unchanged, which lets the character slide along the wall.
+float WithoutApproach(float component, float away) {
+    return component * away < 0.0f ? 0.0f : component;
+}
+
+// Sends the event that a tile carries, if it has one, with `player` as the data.
+void SendTileEvent(const Tile* tile, Character* player) {
+    // World files are outside input: a tile may not pose as one of the game's own events.
+    if (tile == nullptr || tile->event.empty() || IsReservedGameEventName(tile->event)) {
+        return;
+    }
+    // Copied so the name survives whatever a handler does to the tile. The receiver gets a
+    // Character pointer as void* and must cast it back to exactly that type.
+    const std::string eventName = tile->event;
+    EventRegistry::GetInstance()->SendEvent(eventName, static_cast<void*>(player));
 }
 
 bool IsBlocking(const Tile* tile) {
@@ -184,52 +230,31 @@
     const int left = std::max(column - 1, 0);
     const int right = std::min(column + 1, columns - 1);
 
+    // In the order their events are sent. The character's own cell comes last, with no direction
+    // away from it: its event is sent, but it neither pushes nor stops the character.
+    const NearbyCell cells[] = {{right, row, {-1.0f, 0.0f}},
+                                {column, up, {0.0f, 1.0f}},
+                                {left, row, {1.0f, 0.0f}},
+                                {column, down, {0.0f, -1.0f}},
+                                {column, row, {0.0f, 0.0f}}};
+
     if (health > 0.0f && IsPlayerCharacter()) {
-        // World files are outside input: a tile may not pose as one of the game's own events.
-        const std::pair<int, int> cells[] = {
-            {right, row}, {column, up}, {left, row}, {column, down}, {column, row}};
-        for (const auto& [cellColumn, cellRow] : cells) {
-            const Tile* tile = layer.GetTile(cellColumn, cellRow);
-            if (tile != nullptr && !tile->event.empty() && !IsReservedGameEventName(tile->event)) {
-                // Copied so the name survives whatever a handler does to the tile. The receiver
-                // gets a Character pointer as void* and must cast it back to exactly that type.
-                const std::string eventName = tile->event;
-                EventRegistry::GetInstance()->SendEvent(eventName, static_cast<void*>(this));
-            }
+        for (const NearbyCell& cell : cells) {
+            SendTileEvent(layer.GetTile(cell.column, cell.row), this);
         }
     }
 
     const KRN::Rectangle current = GetRect();
     KRN::Vector push;
-    if (const Tile* tile = layer.GetTile(column, up); IsBlocking(tile)) {
-        const KRN::Rectangle cell = CellRect(column, up, tileWidth, tileHeight);
-        if (current.Intersects(cell)) {
-            // Whole pixels only: an overlap of 3.7 pushes by 3 and leaves 0.7, so the contact
-            // lasts and the clamp below keeps holding the character back. That clamp removes just
-            // the component into the tile, which lets the character slide along the wall.
-            push.y += std::floor(current.Intersection(cell).Height());
-            velocity.y = std::max(velocity.y, 0.0f);
-        }
-    }
-    if (const Tile* tile = layer.GetTile(left, row); IsBlocking(tile)) {
-        const KRN::Rectangle cell = CellRect(left, row, tileWidth, tileHeight);
-        if (current.Intersects(cell)) {
-            push.x += std::floor(current.Intersection(cell).Width());
-            velocity.x = std::max(velocity.x, 0.0f);
-        }
-    }
-    if (const Tile* tile = layer.GetTile(column, down); IsBlocking(tile)) {
-        const KRN::Rectangle cell = CellRect(column, down, tileWidth, tileHeight);
-        if (current.Intersects(cell)) {
-            push.y -= std::floor(current.Intersection(cell).Height());
-            velocity.y = std::min(velocity.y, 0.0f);
-        }
-    }
-    if (const Tile* tile = layer.GetTile(right, row); IsBlocking(tile)) {
-        const KRN::Rectangle cell = CellRect(right, row, tileWidth, tileHeight);
-        if (current.Intersects(cell)) {
-            push.x -= std::floor(current.Intersection(cell).Width());
-            velocity.x = std::min(velocity.x, 0.0f);
+    for (const NearbyCell& cell : cells) {
+        if (!IsBlocking(layer.GetTile(cell.column, cell.row))) {
+            continue;
+        }
+        const KRN::Rectangle wall = CellRect(cell.column, cell.row, tileWidth, tileHeight);
+        if (current.Intersects(wall)) {
+            push += PushOutOf(wall, current, cell.away);
+            velocity.x = WithoutApproach(velocity.x, cell.away.x);
+            velocity.y = WithoutApproach(velocity.y, cell.away.y);
         }
     }
     position += push;
@@ -277,15 +302,12 @@
 }
 
 void Character::MoveAlong(KRN::Vector direction) {
+    // Set even when the direction turns out to be unusable.
     moving = true;
-    const float length = direction.Length();
-    // Rejects a zero, NaN or infinite length, which would spoil the division; moving stays set
-    // even so.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        return;
-    }
-    // Direction (3, 4) at speed 100 adds (60, 80). Several calls in one frame add up.
-    velocity += direction / length * GetStat(StatIndex::Speed);
+    if (const std::optional<KRN::Vector> unit = UnitDirection(direction)) {
+        // Direction (3, 4) at speed 100 adds (60, 80). Several calls in one frame add up.
+        velocity += *unit * GetStat(StatIndex::Speed);
+    }
 }
 
 void Character::KnockbackFrom(KRN::Point centre, float radius, float force, float angle) {
@@ -308,10 +330,9 @@
         // distance.
         const KRN::Vector q = ((p - centre) * kKnockbackPathFactor).Rotated(angle);
         const KRN::Vector path = (centre + q) - p;
-        const float length = path.Length();
-        if (!(length > 0.0f) || !std::isfinite(length)) {
-            continue;
-        }
-        other->SetVelocity(path / length * (force * kKnockbackSpeedPerForce));
-    }
-}
+        // Without a usable path the other character keeps the velocity it has.
+        if (const std::optional<KRN::Vector> unit = UnitDirection(path)) {
+            other->SetVelocity(*unit * (force * kKnockbackSpeedPerForce));
+        }
+    }
+}
